When NumPts is larger than the 2200 points the arrays hold, the point operations throw only after they have already changed part of the program state. Clear Blank has dropped the blank, the good-range markers can have moved at one end but not the other, and a point copy has overwritten its target. The main window reports the error and the user carries on with that mixture. An oversized count should still be reported with the same message, but the state should stay as it was. Results for counts that fit, including the documented behaviour for an empty data set, must not change.

The range check in PointArray is a bug detector: an index outside 1..2200 throws std::out_of_range, and the main window reports it like any other error. The program keeps running after that report, so the state at the moment of the throw is the state the user goes on working with. The comment slots already respect this, because slotOffset throws before any byte is touched. The functions that work on points do not, because they discover a bad count only when a loop or a read reaches it.

ScanFirstLastGood shows the cause most clearly. Its first loop stores FirstIdx and FirstX in the state as soon as it meets a good point, and only then does the second loop start at NumPts. Suppose NumPts is 2201, the first good point is point 3, and the markers hold FirstIdx 10 and LastIdx 100 from earlier. Today FirstIdx becomes 3, the read of flag 2201 throws, and LastIdx stays at 100. The four markers then describe a range that no data set ever had.

SetFirstLastGood has the same fault one step earlier. It writes FirstIdx as 1 and FirstX as the x of point 1, and then reads the x of point NumPts. With 2201 that read throws, so the first marker is reset while LastX, LastIdx and IsRadius still belong to the previous data.

CopyPoints with a count of 2201 copies all 2200 points and throws on the next index, so the target is completely overwritten by an operation that reports failure. ClearBlankState is worse for the user, since it sets BlankLoaded to false, zeroes the blank counts and clears the blank comments first. Its documented job also includes putting the data set back to the file's values, and that is the step where a bad count surfaces, after the blank is gone.

The smallest answer would be a check of NumPts at the top of each function. That would cover the oversized count, but the scan would still write into the state while it is reading, and its second loop would still take its lower bound from the FirstIdx that the first loop has just stored. I prefer to separate finding the range from storing it. A small GoodRange value holds the two indices and the two x values, scanGoodRange computes it without access to the state, and storeGoodRange writes all four markers together.

With that split, ScanFirstLastGood needs no count check of its own. For the example above, scanGoodRange finds point 3, then reads flag 2201 and throws before anything is stored, so FirstIdx stays 10 and LastIdx stays 100. If none of the 2200 points is good, the forward search itself reaches index 2201 and throws, again with the markers untouched. The message comes from the point array, as it does now.

The scan also becomes simpler to follow. If the forward search passes count without a good point, the function returns the range it was given, which keeps the present rule that the markers hold their values when no point is good. Otherwise a good point is known to exist, so the backward search must stop at it or before it. The std::max that protects against a FirstIdx of 0 is therefore no longer needed. For five points with flags 0, 1, 0, 1, 0, both the present loops and the new ones give FirstIdx 2 and LastIdx 4.

I considered a single forward pass that remembers the latest good point. It would be shorter, but it would always visit every point, whereas the present loops stop as soon as they meet a good point from either end. Good points probably reach close to both ends in most scans, and the editor calls ScanFirstLastGood as well, so I keep the two searches.

SetFirstLastGood needs more care because of the empty data set. Its documented behaviour with NumPts at 0 is to set FirstIdx and FirstX and then throw when point 0 is read, so I cannot simply delay every store until the end. I refuse a count above 2200 first, then store the first marker as today, and then read the x of the last point while building the starting range. A count of 0 passes the first check, sets the two fields and throws at the same read with the same message. A count of 2201 throws before either field changes.

When no point is good, SetFirstLastGood must still end with the range 1 to NumPts. It now gets this by passing that whole range to scanGoodRange as the starting value, instead of writing it to the state and relying on the scan to leave it alone. IsRadius is still decided from LastX after the scan, so a last good x of 7.2 sets it and 8.0 clears it.

CopyPoints and ClearBlankState have no result to compute ahead, so for them an early check is the right tool. requirePointCount throws the text "point index outside 1..2200", the same one PointArray uses, so the report does not change. It only rejects counts above PointCapacity, because a count of 0 or below must keep copying nothing and must keep Clear Blank working without a data set. ClearBlankState calls it before it drops the blank, and the second check inside CopyPoints costs one comparison.

Tests should call each of the four functions with a count of 2201, expect std::out_of_range, and compare the markers, IsRadius, the blank fields and the target points with their values beforehand. A count of 2200 should succeed, to pin the boundary. For SetFirstLastGood with NumPts at 0, a test should confirm that FirstIdx is 1, FirstX is the x of point 1, and the call throws. A scan with no good point should leave all four markers alone, and one with a single good point should put both ends on it.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The first and last good point, held apart from the state until both are known.
+struct GoodRange {
+    int FirstIdx;
+    float FirstX;
+    int LastIdx;
+    float LastX;
+};
+
 // Maps a 1-based slot to the offset of its first byte: slot 3 starts at (3 - 1) * 96 = 192, and
 // slot 0 or 51 throws before any byte is touched.
 size_t slotOffset(int k)
@@ -13,6 +21,38 @@
     if (k < 1 || k > CommentSlots)
         throw std::out_of_range("comment slot outside 1..50");
     return size_t((k - 1) * CommentSlotLength);
+}
+
+// Throws when points 1..count run past the array, so that a caller can refuse the count before it
+// changes anything: 2200 passes and 2201 throws. A count of 0 or below names no point and passes.
+void requirePointCount(int count)
+{
+    if (count > PointCapacity)
+        throw std::out_of_range("point index outside 1..2200");
+}
+
+// The good range of points 1..count, or `start` when none of them is good. Nothing is stored here,
+// so a count that runs past the array throws with the state still whole.
+GoodRange scanGoodRange(const PointArray &pts, int count, const GoodRange &start)
+{
+    int first = 1;
+    while (first <= count && !(pts.flag(first) > 0.0f))
+        ++first;
+    if (first > count)
+        return start;
+    // Stops at `first` at the latest, which is a good point.
+    int last = count;
+    while (!(pts.flag(last) > 0.0f))
+        --last;
+    return { first, pts.x(first), last, pts.x(last) };
+}
+
+void storeGoodRange(ProgramState &state, const GoodRange &range)
+{
+    state.FirstIdx = range.FirstIdx;
+    state.FirstX = range.FirstX;
+    state.LastIdx = range.LastIdx;
+    state.LastX = range.LastX;
 }
 } // namespace
 
@@ -34,12 +74,14 @@
 void SetFirstLastGood(ProgramState &state)
 {
     const PointArray &pts = state.DataPts;
-    // The markers are reset first because the scan leaves them unchanged when no point is good.
+    requirePointCount(state.NumPts);
+    // The first marker is stored before the last point is read: with NumPts at 0 these two fields
+    // are set, and then reading point 0 throws.
     state.FirstIdx = 1;
     state.FirstX = pts.x(1);
-    state.LastX = pts.x(state.NumPts);
-    state.LastIdx = state.NumPts;
-    ScanFirstLastGood(state);
+    // The scan starts from the whole data set, which is the range kept when no point is good.
+    const GoodRange whole { state.FirstIdx, state.FirstX, state.NumPts, pts.x(state.NumPts) };
+    storeGoodRange(state, scanGoodRange(pts, state.NumPts, whole));
     // Decided from the last good x after the scan: a LastX of 7.2 sets IsRadius, and 8.0 clears
     // it.
     state.IsRadius = state.LastX < 8.0f;
@@ -47,27 +89,15 @@
 
 void ScanFirstLastGood(ProgramState &state)
 {
-    const PointArray &pts = state.DataPts;
-    for (int i = 1; i <= state.NumPts; ++i) {
-        if (pts.flag(i) > 0.0f) {
-            state.FirstIdx = i;
-            state.FirstX = pts.x(i);
-            break;
-        }
-    }
-    // Stops at FirstIdx, since no good point lies before it; the max keeps a FirstIdx of 0 from
-    // reading point 0, which would throw.
-    for (int i = state.NumPts; i >= std::max(state.FirstIdx, 1); --i) {
-        if (pts.flag(i) > 0.0f) {
-            state.LastIdx = i;
-            state.LastX = pts.x(i);
-            break;
-        }
-    }
+    // The scan starts from the present markers, so they keep their values when no point is good.
+    const GoodRange current { state.FirstIdx, state.FirstX, state.LastIdx, state.LastX };
+    storeGoodRange(state, scanGoodRange(state.DataPts, state.NumPts, current));
 }
 
 void CopyPoints(const PointArray &from, PointArray &to, int count)
 {
+    // Checked ahead of the loop, which would overwrite all of `to` before it met the bad index.
+    requirePointCount(count);
     for (int i = 1; i <= count; ++i) {
         to.x(i) = from.x(i);
         to.conc(i) = from.conc(i);
@@ -77,6 +107,8 @@
 
 void ClearBlankState(ProgramState &state)
 {
+    // Checked while the blank is still there: a count that cannot be copied must not cost it.
+    requirePointCount(state.NumPts);
     state.BlankLoaded = false;
     state.NumBlankPts = 0;
     state.NumBlankComments = 0;
